The apply worker lets the program register one listener that is told when an apply's completion ends, but these tests never register one. If the listener missed a completion, or was told while the adapter still looked busy, they would still pass.

Please cover the listener for a success, for a success that arrives after exclusive mode went off, and for an automatic failure with no later candidate. In these cases it should hear once, with the profile name, the reported result and an adapter free for another apply. Also show that a listener taken away hears nothing more.

The worker offers `setOnCompleted`, and its declaration promises that the function is told at the end of every `complete` with the request and its result, and that a null function means nobody is told. The tests that call `complete` directly set up an adapter, build an `ApplyRequest` for "Home" and pass a result, yet they register no listener. That promise is therefore unprotected: if the listener stopped being called, or received a different result, the checks around those calls would not notice.

The completions I care about are ones that plausibly take different paths. A success records the profile and goes on to the priority work. A success that arrives after `exclusiveMode` has been set to 0 leaves the adapter alone, so it probably leaves the completion early. An automatic failure with no later candidate counts a repeat. An early return is the typical way for a final notification to get lost, so the exclusive-mode case is the most valuable of the three.

For an example, take the exclusive-mode test. It completes "Home" with `apply_result::kSuccess` while exclusive mode is off. With the present lines, nothing in that test depends on whether a listener is told. With the new lines, the recorded list has to be exactly one entry, `"Home" result 0 free`. The listener thus hears the result as it was passed to `complete`, even though the completion does not treat the profile as managed. The automatic failure has to give `"Home" result 10 free` in the same way, because `kWirelessFailed` is 10.

The last word of each entry is the adapter's `applying` flag at the moment of the call, not after `complete` has returned. This is what pins down "at the end". A listener may well want to start something else on the adapter, and it can only do so sensibly once the flag is cleared. Reading the flag after `complete` returns would also pass if the listener were called too early, so the recording has to read it inside the callback. All three tests set `applying` to 1 before completing, so "free" can only come from the completion itself.

I compare the whole list rather than search it for an entry, because a listener told twice for one completion would be as wrong as one told never. Text entries suit this better than a small struct with its own comparison. The fixture already records calls to the page and the list as strings, and a failed string comparison prints something readable without extra printing code.

The registration goes into one helper, `recordCompletions`, because four tests need the same callback. The worker keeps the callback for as long as it lives, so a captured reference to a local vector would tie correctness to the order of declarations in each test. The helper returns a `std::shared_ptr` to the list and the callback holds a copy of it, so the list cannot disappear before the callback does. I could have put the recording into the shared rig, but only these tests need it, and keeping it here leaves the other users of the rig as they are.

Taking the listener away deserves a test of its own. It completes a manual wireless failure once with the listener registered and expects one entry. It then passes `nullptr` to `setOnCompleted`, sets `applying` again and completes a second time. The list must still hold one entry, and `applying` must be 0, which shows that the second completion really ran and did not stumble over the empty function. Without the first count, a listener that missed the first completion and was still told of the second would pass this test.

I leave the hand-over to the next candidate out of this. There the next apply starts from within the first completion, so the adapter is probably busy again when the listener is told, and a second thread is involved. The direct calls to `complete` run on the test's own thread, which makes the recorded list deterministic and spares it a lock. No existing expectation changes, and the worker itself needs no change, since the new checks only hold it to what it already documents.

@@ -119,6 +119,18 @@
 // differ in manual_switch, which decides whether a failed apply may move on to another profile.
 constexpr const char* kManual = "manual_switch = 1\nexclusive_mode = 1\n";
 constexpr const char* kAutomatic = "manual_switch = 0\nexclusive_mode = 1\n";
+
+// Registers a completion listener and returns the list it fills: the profile, the result, and
+// whether the adapter was still applying at the moment of the call. The listener shares the list,
+// so it stays valid for as long as the worker keeps the listener.
+std::shared_ptr<std::vector<std::string>> recordCompletions(ApplyRig& rig) {
+  auto told = std::make_shared<std::vector<std::string>>();
+  rig.worker.setOnCompleted([told](const ApplyRequest& request, uint32_t result) {
+    told->push_back("\"" + request.requestName + "\" result " + std::to_string(result) +
+                    (request.requestAdapter->applying.load() != 0 ? " busy" : " free"));
+  });
+  return told;
+}
 
 // The checks run before the radio is touched, so a profile that fails one must leave no OID set,
 // no report delay and no notice. Mismatches are tried in both directions, a wired profile on the
@@ -436,8 +448,10 @@
   wlan.lostTick = 0;
   wlan.applying = 1;
   wlan.applyMode = 0;
+  const auto told = recordCompletions(rig);
   ApplyRequest request{"Home", &wlan, 0};  // Home has the greatest order of the candidates
   rig.worker.complete(request, apply_result::kWirelessFailed);
+  EXPECT_EQ(*told, std::vector<std::string>{"\"Home\" result 10 free"});
   EXPECT_EQ(wlan.applyRepeat.load(), 1u);
   EXPECT_NE(wlan.lostTick.load(), 0u);
   EXPECT_EQ(wlan.applying.load(), 0u);
@@ -459,8 +473,10 @@
   // see both being cleared.
   wlan.lastAppliedName = "Home";
   wlan.applyRepeat = 2;
+  const auto told = recordCompletions(rig);
   ApplyRequest request{"Home", &wlan, 0};
   rig.worker.complete(request, apply_result::kSuccess);
+  EXPECT_EQ(*told, std::vector<std::string>{"\"Home\" result 0 free"});
 
   std::string active;
   EXPECT_TRUE(rig.store.markers().readActive(active));
@@ -491,8 +507,11 @@
   AdapterEntry& wlan = rig.at(0);
   wlan.applying = 1;
   rig.options.exclusiveMode = 0;
+  const auto told = recordCompletions(rig);
   ApplyRequest request{"Home", &wlan, 0};
   rig.worker.complete(request, apply_result::kSuccess);
+  // The listener still hears of the completion, with the result as it was reported.
+  EXPECT_EQ(*told, std::vector<std::string>{"\"Home\" result 0 free"});
   EXPECT_EQ(rig.side.calls(), std::vector<std::string>{"lines \"N/A\" \"Quorvane doens't manage the profile\""});
   std::string active;
   EXPECT_FALSE(rig.store.markers().readActive(active));
@@ -530,5 +549,24 @@
   }
 }
 
+// A null function takes the listener away; the completion itself must go on working without it.
+TEST(ApplyWorker, AListenerTakenAwayHearsOfNoFurtherCompletion) {
+  ApplyRig rig(notebook(kManual));
+  AdapterEntry& wlan = rig.at(0);
+  const auto told = recordCompletions(rig);
+  wlan.applyMode = 1;
+  wlan.applying = 1;
+  ApplyRequest request{"Home", &wlan, 0};
+  rig.worker.complete(request, apply_result::kWirelessFailed);
+  // Shows that the listener was in place, as otherwise the second count would prove nothing.
+  EXPECT_EQ(told->size(), 1u);
+
+  rig.worker.setOnCompleted(nullptr);
+  wlan.applying = 1;
+  rig.worker.complete(request, apply_result::kWirelessFailed);
+  EXPECT_EQ(told->size(), 1u);
+  EXPECT_EQ(wlan.applying.load(), 0u);
+}
+
 }  // namespace
 }  // namespace qrv::engine
